When memory runs out while a pen, brush or palette is being created, the creation call lets std::bad_alloc escape and leaks the half-built object. Win32 callers expect a null handle from a failed creation, and some of ours already test for it. CreatePen, ExtCreatePen, the brush creation functions, CreatePalette and GetStockObject for pens, brushes and the default palette should return null in that case and leak nothing. The shared default bitmap must not leak either when its registration fails, though it may still throw. Results of successful calls must stay as they are.

The creation functions for pens, brushes and palettes follow one pattern today. They allocate an object with a plain new, fill in its fields through a raw pointer, and pass that pointer to Register, which allocates a handle and returns it. Between the new and the end of Register nothing owns the object. If any step in between throws, the raw pointer is lost, the object leaks, and the exception leaves a function whose other failures are reported as a null handle.

Several of these steps can throw. CreatePalette copies the caller's entries into a vector after it has allocated the Palette. CreatePatternBrush calls std::make_shared for the surface copy after it has allocated the Brush. Register itself goes through AllocHandle, whose slot table is a vector and so probably grows by allocating. That last point means that even CreateSolidBrush, which only sets a colour, can leak its Brush when the handle cannot be made.

A null handle is the right answer, because it is how these functions already refuse bad input, and because callers are written for it. The toolbar creates its brush inside an if condition, and the marquee tool tests its pen before deleting it. An exception bypasses both checks. Code that does not test for null simply passes a null handle on, and the object lookups in this layer treat that as no object.

I could wrap each function body in its own try block, but that would repeat the handler many times and still leave the raw pointer unowned. Instead I separate building from registering. Small builders return a std::unique_ptr to a filled object, and publish takes that pointer, registers the object and gives up ownership only after Register has returned. If Register throws, the unique_ptr still holds the object and frees it.

On top of publish sits createObject, which runs a builder and publishes its result inside one try block. It catches std::bad_alloc and nothing wider. Any other exception would indicate a programming error rather than exhausted memory, and turning it into a null handle would hide it. Because the builder runs inside the try block, the copies of palette entries and dash lengths are covered together with the allocation of the object itself.

Take CreatePalette with a 256-entry LOGPALETTE, where the entry copy cannot get its 1024 bytes. At present the Palette already exists when p->entries.assign throws, so it leaks and std::bad_alloc reaches the caller. With the new code buildPalette throws while its unique_ptr owns the Palette, the Palette is freed during unwinding, and createObject returns null. When the memory is available, both versions copy the same 256 entries and return a live handle.

ExtCreatePen needs more than a new wrapper. It copies the dash lengths into a local vector before calling newPen, so that copy would stay outside the protected part. It also sets cosmetic through GetPen(h) afterwards, which would dereference null as soon as newPen can return a null handle. I therefore give newPen the cosmetic flag, the dash array and its count, and let it do the copying. This also lets the pen be complete before it gets a handle.

The pen's properties stay the same on success. A PS_USERSTYLE pen with lengths 6 and 2 still ends up with a userStyle of those two values, because newPen assigns from styles to styles + count. For any other line style the existing check has already refused a nonzero count or a non-null array, so newPen receives null and 0, and the result is an empty vector. The null brush case only swaps the style bits, and since cosmetic still comes from type, it is unaffected. CreatePen passes none of the new arguments, so its pens keep cosmetic false.

The stock objects use the same path. createStock marks the object as stock after building it and before publishing it, so the handle is marked from the start, as makeStock arranged. A failure returns null from makeStockObject. StockObject is already prepared for a null result, because an index without an object yields one too, so the request can simply be made again later. Stock fonts come from the text module and are not part of this.

DefaultBitmap has a subtler version of the problem. It assigns the new bitmap to the cached pointer first and registers it afterwards. If Register throws, the cache holds a bitmap whose handle is still 0. The next call finds that GetBitmap fails for that handle, creates another bitmap and overwrites the pointer, so the first one is lost. I keep the bitmap in a unique_ptr, publish it, and assign the cached pointer last.

I deliberately let the exception continue out of DefaultBitmap. It returns a Bitmap pointer rather than a handle, and the function itself always dereferences what NewBitmap gives it. Its callers probably use the result without a null test, so a null there would replace a clear exception with a crash. Fixing the leak is enough, and a memory DC that cannot get its default bitmap behaves towards its caller as it does now.

EnsureShutdownHook also needs attention, because Register calls it and its failures are now swallowed. It sets done before it calls AtShutdown. If AtShutdown throws, which is probably possible when it stores the callback, done stays true and the hook is never registered, so objects created later would not be freed at exit. Previously the escaping exception at least made this visible. Setting done after the call means that the next creation tries again, while a successful registration still happens once.

For pattern brushes I turn the copying part into a builder that takes the source surface, and leave the handle check and the Valid() test in CreatePatternBrush. The refusal of a missing or empty bitmap therefore still happens before any allocation. The copy keeps the order it has now: the surface copy is filled, then moved into b->pattern. The Brush is owned throughout, so both the brush and the partial copy disappear if something throws.

A test should replace the global operator new with one that throws on the nth allocation, and run each creation function for increasing n until it succeeds. Each failing run must return null and leave no allocation behind, and the succeeding run must return a handle that GetObjectA describes as before. ExtCreatePen deserves both a user-style and a cosmetic case, and a stock brush should be requested again after a failure to show that it is then built. One assumption still has to be checked there: AllocHandle must not leave a half-filled slot when it throws, since publish frees the object that such a slot would refer to.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/runtime.h"
 #include "internal.h"
@@ -36,26 +38,69 @@
     return t;
 }
 
-template <class T>
-HGDIOBJ makeStock(T* object) {
-    // Set before registration, so the handle is marked as stock from the start. DeleteObject and
-    // SetPaletteEntries rely on this flag to leave shared objects alone.
-    object->stock = true;
-    return Register<HGDIOBJ>(object);
-}
-
-HGDIOBJ stockBrush(COLORREF c, UINT style = BS_SOLID) {
-    auto* b = new Brush();
+// Registers a finished object and leaves it to the handle table. Until Register has returned, the
+// object is owned here, so an exception on the way frees it.
+template <class H, class T>
+H publish(std::unique_ptr<T> object) {
+    H handle = Register<H>(object.get());
+    object.release();
+    return handle;
+}
+
+// Runs build, which returns a finished object in a unique_ptr, and publishes the result. Running
+// out of memory in either step gives a null handle, which is how the creation functions report
+// failure. Other exceptions pass through.
+template <class H, class Build>
+H createObject(Build build) {
+    try {
+        return publish<H>(build());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The same for a stock object.
+template <class Build>
+HGDIOBJ createStock(Build build) {
+    return createObject<HGDIOBJ>([&] {
+        auto object = build();
+        // Set before registration, so the handle is marked as stock from the start. DeleteObject
+        // and SetPaletteEntries rely on this flag to leave shared objects alone.
+        object->stock = true;
+        return object;
+    });
+}
+
+// The builders below fill in an object that has no handle yet. They may throw std::bad_alloc, so
+// they are meant to be called from within createObject or createStock.
+std::unique_ptr<Brush> buildBrush(UINT style, COLORREF c, int hatch = 0) {
+    auto b = std::make_unique<Brush>();
     b->style = style;
     b->color = c;
-    return makeStock(b);
-}
-
-HGDIOBJ stockPen(COLORREF c, UINT style = PS_SOLID) {
-    auto* p = new Pen();
+    b->hatch = hatch;
+    return b;
+}
+
+std::unique_ptr<Pen> buildPen(UINT style, COLORREF c) {
+    auto p = std::make_unique<Pen>();
     p->style = style;
     p->color = c;
-    return makeStock(p);
+    return p;
+}
+
+// Copies the entries, so the source need not outlive the call.
+std::unique_ptr<Palette> buildPalette(const PALETTEENTRY* source, size_t count) {
+    auto p = std::make_unique<Palette>();
+    p->entries.assign(source, source + count);
+    return p;
+}
+
+HGDIOBJ stockBrush(COLORREF c, UINT style = BS_SOLID) {
+    return createStock([&] { return buildBrush(style, c); });
+}
+
+HGDIOBJ stockPen(COLORREF c, UINT style = PS_SOLID) {
+    return createStock([&] { return buildPen(style, c); });
 }
 
 const PALETTEENTRY kDefaultPalette[20] = {
@@ -81,11 +126,9 @@
         case NULL_PEN: return stockPen(0, PS_NULL);
         case DC_BRUSH: return stockBrush(RGB(255, 255, 255));
         case DC_PEN: return stockPen(RGB(0, 0, 0));
-        case DEFAULT_PALETTE: {
-            auto* p = new Palette();
-            p->entries.assign(kDefaultPalette, kDefaultPalette + 20);
-            return makeStock(p);
-        }
+        case DEFAULT_PALETTE:
+            return createStock(
+                [] { return buildPalette(kDefaultPalette, std::size(kDefaultPalette)); });
         default: return nullptr;
     }
 }
@@ -138,9 +181,14 @@
     // Reading b->handle relies on DestroyObject clearing the cached pointer when it deletes this
     // bitmap; otherwise b could point at freed memory.
     if (!b || !GetBitmap(reinterpret_cast<HGDIOBJ>(b->handle))) {
-        b = NewBitmap(1, 1, 1, false, true);
-        b->stock = true;
-        Register<HBITMAP>(b);
+        std::unique_ptr<Bitmap> fresh(NewBitmap(1, 1, 1, false, true));
+        fresh->stock = true;
+        // The cached pointer is set after registration has succeeded, so it never refers to a
+        // bitmap without a handle. A failure leaves this function as an exception, because the
+        // result is a pointer to use and not a handle to test.
+        Bitmap* registered = fresh.get();
+        publish<HBITMAP>(std::move(fresh));
+        b = registered;
     }
     return b;
 }
@@ -169,8 +217,9 @@
 void EnsureShutdownHook() {
     static bool done = false;
     if (done) return;
+    plat::runtime::AtShutdown(&ShutdownObjects);
+    // Set last, so that a registration that throws is tried again for the next object.
     done = true;
-    plat::runtime::AtShutdown(&ShutdownObjects);
 }
 
 void ShutdownObjects() {
@@ -242,15 +291,19 @@
 
 // ---- Pens ------------------------------------------------------------------
 
-static HPEN newPen(UINT style, int width, COLORREF color, std::vector<DWORD> user = {}) {
-    auto* p = new Pen();
-    p->style = style;
-    // Stores the magnitude, so -3 becomes 3. INT_MIN has no positive counterpart and negating it
-    // would overflow, so it becomes INT_MAX.
-    p->width = width == INT_MIN ? INT_MAX : width < 0 ? -width : width;
-    p->color = color;
-    p->userStyle = std::move(user);
-    return Register<HPEN>(p);
+// Takes all properties of the pen at once, so the pen is complete before it gets a handle. The
+// count dash lengths at user are copied. Returns null when memory runs out.
+static HPEN newPen(UINT style, int width, COLORREF color, bool cosmetic = false,
+                   const DWORD* user = nullptr, DWORD count = 0) {
+    return createObject<HPEN>([&] {
+        auto p = buildPen(style, color);
+        // Stores the magnitude, so -3 becomes 3. INT_MIN has no positive counterpart and negating
+        // it would overflow, so it becomes INT_MAX.
+        p->width = width == INT_MIN ? INT_MAX : width < 0 ? -width : width;
+        p->cosmetic = cosmetic;
+        p->userStyle.assign(user, user + count);
+        return p;
+    });
 }
 
 HPEN WINAPI CreatePen(int style, int width, COLORREF color) {
@@ -275,12 +328,10 @@
     // Cosmetic pens must be exactly one unit wide, and the next check limits PS_ALTERNATE to them.
     if (type == PS_COSMETIC && width != 1) return nullptr;
     if (kind == PS_ALTERNATE && type != PS_COSMETIC) return nullptr;
-    std::vector<DWORD> user;
     if (kind == PS_USERSTYLE) {
-        // A user style needs between 1 and 16 dash lengths. They are copied, so the caller's array
-        // need not outlive the call.
+        // A user style needs between 1 and 16 dash lengths. newPen copies them, so the caller's
+        // array need not outlive the call.
         if (!styles || count == 0 || count > 16) return nullptr;
-        user.assign(styles, styles + count);
     } else if (count != 0 || styles) {
         // For other line styles, a dash count or array is treated as an error rather than ignored.
         return nullptr;
@@ -292,38 +343,26 @@
     // A null brush makes the pen invisible by replacing the line style bits, while the type, cap
     // and join bits are kept.
     if (brush->lbStyle == BS_NULL) style = (style & ~PS_STYLE_MASK) | PS_NULL;
-    HPEN h = newPen(style, static_cast<int>(width), color, std::move(user));
-    // newPen has no parameter for this, so it is set through the new handle. It uses the type
-    // checked above, which the null brush case does not alter.
-    GetPen(h)->cosmetic = type == PS_COSMETIC;
-    return h;
+    // Whether the pen is cosmetic follows from the type checked above, which the null brush case
+    // does not alter. For styles other than PS_USERSTYLE, styles is null and count is 0 here.
+    return newPen(style, static_cast<int>(width), color, type == PS_COSMETIC, styles, count);
 }
 
 // ---- Brushes ---------------------------------------------------------------
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
-    auto* b = new Brush();
-    b->color = color;
-    return Register<HBRUSH>(b);
+    return createObject<HBRUSH>([&] { return buildBrush(BS_SOLID, color); });
 }
 
 HBRUSH WINAPI CreateHatchBrush(int hatch, COLORREF color) {
     if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return nullptr;
-    auto* b = new Brush();
-    b->style = BS_HATCHED;
-    b->hatch = hatch;
-    b->color = color;
-    return Register<HBRUSH>(b);
+    return createObject<HBRUSH>([&] { return buildBrush(BS_HATCHED, color, hatch); });
 }
 
 // Takes a deep copy of the pixels, so the brush does not depend on the bitmap after this call and
-// later drawing into the bitmap does not change the pattern.
-HBRUSH WINAPI CreatePatternBrush(HBITMAP bitmap) {
-    Bitmap* src = GetBitmap(bitmap);
-    if (!src || !src->surface.Valid()) return nullptr;
-    const plat::Surface& s = src->surface;
-    auto* b = new Brush();
-    b->style = BS_PATTERN;
+// later drawing into the bitmap does not change the pattern. The surface must be valid.
+static std::unique_ptr<Brush> buildPatternBrush(const plat::Surface& s) {
+    auto b = buildBrush(BS_PATTERN, 0);
     b->patternMono = IsMonochrome(s);
     auto copy = std::make_shared<plat::Surface>();
     copy->width = s.width;
@@ -343,18 +382,20 @@
     size_t rowBytes = (static_cast<size_t>(s.width) * s.bpp + 7) / 8;
     for (int y = 0; y < s.height; ++y) std::memcpy(copy->Row(y), s.Row(y), rowBytes);
     b->pattern = std::move(copy);
-    return Register<HBRUSH>(b);
+    return b;
+}
+
+HBRUSH WINAPI CreatePatternBrush(HBITMAP bitmap) {
+    Bitmap* src = GetBitmap(bitmap);
+    if (!src || !src->surface.Valid()) return nullptr;
+    return createObject<HBRUSH>([&] { return buildPatternBrush(src->surface); });
 }
 
 HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH* brush) {
     if (!brush) return nullptr;
     switch (brush->lbStyle) {
         case BS_SOLID: return CreateSolidBrush(brush->lbColor);
-        case BS_NULL: {
-            auto* b = new Brush();
-            b->style = BS_NULL;
-            return Register<HBRUSH>(b);
-        }
+        case BS_NULL: return createObject<HBRUSH>([] { return buildBrush(BS_NULL, 0); });
         case BS_HATCHED: return CreateHatchBrush(static_cast<int>(brush->lbHatch), brush->lbColor);
         // lbHatch has two meanings: a hatch index for BS_HATCHED and a bitmap handle for
         // BS_PATTERN, whose pixels are then copied.
@@ -431,11 +472,10 @@
 
 HPALETTE WINAPI CreatePalette(const LOGPALETTE* palette) {
     if (!palette || palette->palNumEntries == 0) return nullptr;
-    auto* p = new Palette();
     // palPalEntry is a variable-length tail, so the caller must supply palNumEntries entries
     // behind the header. They are copied into the palette.
-    p->entries.assign(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
-    return Register<HPALETTE>(p);
+    return createObject<HPALETTE>(
+        [&] { return buildPalette(palette->palPalEntry, palette->palNumEntries); });
 }
 
 UINT WINAPI GetPaletteEntries(HPALETTE palette, UINT start, UINT count, LPPALETTEENTRY entries) {
